Face pictures in the chat appear only when the face folder ends with its separator. With a folder such as "C:\game\faces", the picture is looked for beside the folder instead of inside it, and the face is left out without any sign of why. The chat should accept the folder with or without a closing separator and find the same pictures either way. This should also hold for folder names that end in a double-byte character whose second byte is a backslash. Folders that work today, including an empty one, must keep working.

InsertFace builds the picture's name with snprintf and the pattern "%s%d.bmp", so m_strFaceFolder and the number are joined with nothing between them. The comment above that call says that the folder must therefore end with its separator. When it does not, the name points to a file beside the folder, GetFileAttributesA most likely reports INVALID_FILE_ATTRIBUTES, and the function returns. The caller learns nothing, and the text simply has no picture. A folder without a closing separator is an ordinary way to write a path, so the requirement is easy to miss and its violation is hard to notice.

Take the folder "C:\game\faces" and face 12. The present code asks for "C:\game\faces12.bmp", which normally does not exist, so nothing is inserted. With the new code the name is "C:\game\faces\12.bmp". For the folder "faces\" and the same number, both versions give "faces\12.bmp", so a folder that follows the present rule gets the name it always got.

I want the separator added where the name is built, not where the folder is set. SetFaceFolder lives in the class declaration and stores the folder as given, and m_strFaceFolder is a public member that can also be assigned directly. Completing the name in InsertFace covers both routes and leaves the stored value exactly as the caller gave it. The work goes into two small functions in the unnamed namespace: FolderIsClosed decides whether a file name can follow directly, and FacePicturePath joins the parts. Neither needs a declaration elsewhere.

Some folders must not get a separator although they do not end with one. An empty folder gives "12.bmp" today, which is a file in the current folder; a backslash in front would turn it into "\12.bmp" in the root of the drive. A bare "C:" is similar, because "C:12.bmp" means the current folder of that drive and "C:\12.bmp" means its root. FolderIsClosed therefore returns true for an empty string and for a final colon. A final forward slash counts as closed too, since Windows accepts it as a separator.

The backslash needs more care than a look at the last byte. These are ANSI paths, and in GBK the second byte of a double-byte character can be 0x5C, the same value as a backslash. For a folder whose name ends in the bytes 0xD5 0x5C, a plain comparison would take the character's second half for a separator and leave the real one out. So FolderIsClosed walks from the start and steps two bytes after each lead byte that IsGbkLead recognises. In that two-byte example the position goes from 0 to 2, past the last byte, and the folder counts as open. For "faces\" the walk stops on index 5, the last byte, and the folder counts as closed.

On a system with a different ANSI code page, the walk can mistake a single accented letter before a real backslash for a lead byte. The name then contains two backslashes in a row, which Windows treats as one separator in the middle of a path, so such a folder still works.

FacePicturePath returns a std::string, which makes the fixed buffer of MAX_PATH + 16 bytes unnecessary. A very long folder is no longer cut by snprintf before the attribute check; whether such a path can be opened is left to the system. std::to_string writes the number as "%d" does, so the numbers in the file names keep their form. The snprintf call goes away, and the <cstdio> include with it, while <string> is now included directly. The checks for a missing file and for a directory stay, as does the silent return when the picture cannot be loaded.

A test should append the same face tag with the folder given both ways and expect one picture each time. Further cases should cover a final forward slash, an empty folder with the picture in the current folder, and a folder name ending in a character whose second byte is 0x5C. That last case probably needs a GBK code page in the test environment to create the folder reliably.

@@ -4,12 +4,13 @@
  * AppendTagged builds a character format, lets ParseTag fill it from the tag, streams the text in
  * and formats the range just added. All of these steps work through the control's single
  * selection, so their order matters. Link texts are stored in m_mapLinks, where FindLink later
- * looks up their targets.
+ * looks up their targets. Face pictures are read from m_strFaceFolder, whose closing separator is
+ * optional.
  */
 #include "framework/controls/win32/chatrichedit.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/controls/chattags.h"
@@ -37,6 +38,30 @@
     s->at += n;
     *got = static_cast<LONG>(n);
     return 0;
+}
+
+// True when a file name can follow the folder directly, false when a separator has to go between.
+bool FolderIsClosed(const std::string& folder)
+{
+    // An empty folder is the current one; a separator would turn it into the drive's root.
+    if (folder.empty()) return true;
+    const char last = folder[folder.size() - 1];
+    // "C:" likewise means the current folder of that drive and not its root.
+    if (last == '/' || last == ':') return true;
+    if (last != '\\') return false;
+    // The backslash may be the second byte of a double-byte character. Only a walk from the start
+    // tells: it stops on the last byte when that is a character of its own and beyond it when not.
+    size_t at = 0;
+    while (at + 1 < folder.size()) at += IsGbkLead(static_cast<unsigned char>(folder[at])) ? 2 : 1;
+    return at + 1 == folder.size();
+}
+
+// The file of a face picture: "faces" and "faces\" both give "faces\12.bmp" for number 12.
+std::string FacePicturePath(const std::string& folder, int number)
+{
+    std::string path = folder;
+    if (!FolderIsClosed(folder)) path += '\\';
+    return path + std::to_string(number) + ".bmp";
 }
 
 }  // namespace
@@ -216,13 +241,11 @@
 
 void CChatRichEdit::InsertFace(int number)
 {
-    char name[MAX_PATH + 16];
-    // Nothing is put between folder and number, so the folder must end with its separator:
-    // "faces\" and 12 give "faces\12.bmp".
-    std::snprintf(name, sizeof name, "%s%d.bmp", m_strFaceFolder.c_str(), number);
-    DWORD attributes = GetFileAttributesA(name);
+    // The folder is kept as it was given; a missing separator is supplied only in the name.
+    const std::string name = FacePicturePath(m_strFaceFolder, number);
+    DWORD attributes = GetFileAttributesA(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, name, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     if (!bitmap) return;
     MoveCaretToEnd();
     IRichEditOle* ole = GetIRichEditOle();
